When an export takes a finished pyramid to read, ExportCall::wroteTheSameAs pays no attention to that pyramid's level images. An export that wrongly writes to them still passes as having done the same as another call. The comparison should cover those images, which stay zero before the call.

addPyramid makes a pyramid with vekiPyramidInitAlloc and then gives each level, from 0 through levelCount, a zeroed image. Those images go straight into memory_, which only keeps them alive. They never become operands of the call, and wroteTheSameAs probably looks only at operands; that still has to be checked. As a result, a write into a pyramid that the export should only read leaves no trace in the comparison. The export tests depend on this comparison: they assert that an aligned call and an odd one wrote the same, and that a call with faults matches an untouched one.

I want each level image to become an operand, allocated through addOperand like other memory of the call. addOperand needs a parameter description, and a level image has no declaration of its own, so I describe one locally: a const pointer to 32f elements. This matches the existing step of width times sizeof(float). The alternative is to walk the levels inside wroteTheSameAs, but that would need a way back from the call to its pyramids and a second comparison beside the one for operands.

The images must stay zero, because the same bytes have to be valid for whatever element type the export reads. I therefore set isFixed on each operand, which should make fill skip it without drawing random numbers, so the other operands receive the same data as before. I keep Address::kAligned, since the level images come directly from calloc today and moving them to odd addresses would be a separate question. The name levelImage is neither mask nor buffer, so the operand should count as neither mask nor scratch memory.

Take a level of 9 by 4 pixels: its step is 36 bytes and its image 144 bytes, under the present code and the new code alike. Suppose one call stores 1 in the first byte of that image and the other call leaves it zero. Today the two calls compare as equal if everything else matches; with the image as an operand, wroteTheSameAs returns false. A test should pin down that two calls which only read their pyramids still compare as equal, and that a changed byte in a level image makes them differ.

@@ -5,8 +5,9 @@
  * object. Steps are filled in only after all values exist, from the row bytes of the parameter
  * before them. The finished values are kept as plainValues, so setFaults can replace chosen
  * parameters and restore them later. fill writes seeded random data, and wroteTheSameAs compares
- * the written memory of two calls of the same export. States are made by running the matching
- * InitAlloc export through a nested ExportCall and are released through the matching Free export.
+ * the written memory of two calls of the same export, and the level images of pyramids that they
+ * only read. States are made by running the matching InitAlloc export through a nested ExportCall
+ * and are released through the matching Free export.
  */
 #include "export_call.h"
 
@@ -239,15 +240,17 @@
     EXPECT_EQ(StatusOk, vekiPyramidInitAlloc(&pyramid, 1, roi_, kRate));
     // The pyramid is freed together with the other states of this call.
     states_.emplace_back(pyramid, [](void* made) { vekiPyramidFree(static_cast<Pyramid*>(made)); });
+    // The level images are operands, so wroteTheSameAs notices an export that writes to them.
+    const Parameter image{"levelImage", Kind::kPointer, Element::k32f, true};
     // Levels run from 0 through levelCount inclusive; each gets a step of width * 4 bytes and a
-    // zeroed image of that many rows.
+    // zeroed image of as many rows as the level is high.
     for (int32_t level = 0; level <= pyramid->levelCount; ++level) {
         pyramid->levelSteps[level] = pyramid->levelSizes[level].width * int32_t{sizeof(float)};
-        pyramid->levelImages[level] = memory_
-                                          .emplace_back(std::calloc(size_t(pyramid->levelSizes[level].height),
-                                                                    size_t(pyramid->levelSteps[level])),
-                                                        &std::free)
-                                          .get();
+        const size_t bytes = size_t(pyramid->levelSizes[level].height) * size_t(pyramid->levelSteps[level]);
+        Operand& operand = addOperand(image, bytes, Address::kAligned);
+        // Fixed, so fill leaves the image zero.
+        operand.isFixed = true;
+        pyramid->levelImages[level] = operand.data;
     }
     return pyramid;
 }
